BM_AssembleConvert is meant to fail when the instrument does not hand over every frame, but its check only asks for the deliveries of a single pass over the stream, however many iterations ran. It also adds spectra and virtual channel deliveries into one total, so extra spectra can hide a virtual channel that delivers nothing. The benchmark can then report a byte rate for work that was never done. It should fail whenever spectra or virtual channel values are missing for the frames fed over the whole run, and the error should say which of the two is missing.

BM_AssembleConvert feeds the generated stream to the instrument once per iteration and then reports a byte rate. That rate only means something if the instrument assembled and converted every frame it was given. One check after the loop guards this: it compares g_calls.calls with 13 * kFrames and calls SkipWithError when the count is lower.

The bound in that check does not depend on the number of iterations. kFrames is 4, so the check asks for 52 deliveries, which is what one pass over the stream should produce. The counter is set to zero once, before the loop, and it grows through every iteration. From the second iteration on, the count is therefore compared with a fraction of what should have arrived, and the longer the run, the weaker the check.

Take a run of two iterations in which the first pass is handed over completely and the second pass yields nothing, for instance because the assembler lost its place at the seam between the passes. The first pass gives 48 spectra and 4 virtual channel values, so the counter stands at 52. The present test asks whether 52 is less than 52, answers no, and the benchmark goes on to Report. Report is given s.size() and the state, and ReportByteRate multiplies the bytes by all iterations, so the lost pass counts as processed bytes. A parser that drops data would look faster than one that does its work.

The second weakness is the shared counter. Channel 8 and channel 0 are both opened with &g_calls as context, so a spectrum and a virtual channel value are indistinguishable afterwards. If the ramp call did not set up the virtual channel, a run of two iterations would still count 96 spectra, and 96 is well above 52. The benchmark would then leave out the virtual channel part it claims to measure. A run of exactly one iteration does catch this today, because 48 is less than 52. The library usually starts with a small trial run, so a fault that is present from the start is probably caught there, but a fixed iteration count or a fault that appears later gets past the check.

The smallest repair would be to multiply the bound by state.iterations(). That would catch both examples as long as neither channel ever delivers more than expected. I still prefer two counters, because the benchmark makes two separate promises and a sum lets a surplus on one channel cover a gap on the other. Two counters also let the error name what is missing, which is the first thing anyone would want to know when the benchmark fails.

I put the two counters in a small struct, FrameDeliveries, with a Reset and a Missing function. Missing takes the number of frames fed and returns an error text, or null when enough deliveries arrived. The callback stays DeliveryCounter::Cb, which finds its counter through the context pointer, so only the context passed to each OpenChannel call changes. The cost per delivery stays one relaxed atomic increment, and the measured loop itself is the same.

With the new check, the first example has 2 * 4 = 8 frames, so 96 spectra are expected while 48 arrived, and the run fails with the text about spectra. In the second example the 96 spectra are sufficient, but the virtual channel shows 0 of 8 values, so the run fails with the other text. A healthy run of two iterations gives 96 and 8, Missing returns null, and the rate is reported as before.

I considered checking inside the loop after every pass, which would stop at the first loss. That would put the comparison into the timed region for little gain: the totals after the loop show any shortfall, since a healthy pass has no surplus that could make up for it. Reading state.iterations() after the loop is sound as well, because ReportByteRate already uses it at that point to total the bytes.

I keep "less than" as the comparison rather than demanding equality. The purpose of the check is to prove that no work was skipped, and a shortfall is the condition that makes the rate false. The frame count is held in int64_t, the type of the counters, so a long run does not narrow the product.

The number of spectra per frame becomes a named constant taken from MultisensorSim::Sensors, which is 12. BM_EndToEnd waits for the same number of deliveries per frame and writes it as a literal 12 today, so I use the constant there too. Its wait does not change. The comment at the top of the benchmark should also say that missing deliveries make BM_AssembleConvert fail, and the comment on BenchIns should mention the separate counters.

No separate test is needed, since the check is itself the assertion. To confirm it, I would run the benchmark with a fixed count of several iterations and expect it to pass. Then I would temporarily leave out the SetProgRamp call and expect the virtual channel error at that same count, where the present code most likely reports a rate. I would also want a run of one iteration to pass, as that is the case the present bound was written for.

@@ -5,7 +5,8 @@
 //   BM_Memcpy            the same bytes copied in the same pieces (the raw limit on this machine)
 //   BM_AssembleConvert   the instrument's stream parser on generated frames with markers, fed in
 //                        read-buffer pieces; every frame handed over: 12 conversions to a no-op
-//                        channel callback and one virtual channel
+//                        channel callback and one virtual channel; fails when spectra or virtual
+//                        channel values are missing for the frames of all iterations together
 //   BM_EndToEnd          libmerrowin loaded as the host loads it, reading the simulator at full
 //                        speed over loopback TCP (wall time until the last spectrum arrived)
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr double kMaxStreamBytesPerSecond = 200.0 * 196608.0;
 constexpr int kFrames = 4;
+// What the instrument hands over for one frame: a spectrum per sensor on channel 8 and one value
+// per virtual channel, of which BenchIns defines one.
+constexpr int64_t kSpectraPerFrame = vt::sim::MultisensorSim::Sensors;
+constexpr int64_t kValuesPerFrame = 1;
 
 // kFrames frames of the simulator's pattern with three markers each.
 const std::vector<uint8_t>& Stream() {
@@ -50,11 +55,31 @@
 }
 BENCHMARK(BM_Memcpy);
 
-vtbench::DeliveryCounter g_calls;
+// What BenchIns hands over, counted per kind: in one total the spectra could make up for missing
+// values of the virtual channel.
+struct FrameDeliveries {
+  vtbench::DeliveryCounter spectra;  // channel 8
+  vtbench::DeliveryCounter values;   // virtual channel 0
+
+  void Reset() {
+    spectra.calls = 0;
+    values.calls = 0;
+  }
+
+  // What is missing after `frames` frames, as an error text; null when nothing is.
+  const char* Missing(int64_t frames) const {
+    if (spectra.calls.load() < kSpectraPerFrame * frames) return "spectra were not handed over";
+    if (values.calls.load() < kValuesPerFrame * frames)
+      return "virtual channel values were not handed over";
+    return nullptr;
+  }
+};
+
+FrameDeliveries g_delivered;
 void VT_STDCALL NoLog(void*, const char*) {}
 
 // The instrument after its own part of opening (the port itself does not open here), with the
-// spectra and one virtual channel going to a callback that only counts.
+// spectra and one virtual channel going to a callback that only counts, each on its own counter.
 class BenchIns : public vt::tesmermain::TtesmerIns {
  public:
   BenchIns() {
@@ -66,8 +91,9 @@
     OpenDevice();
     Terminated = false;
     SetClientCount(vt::tesmermain::ChannelCount);
-    OpenChannel(reinterpret_cast<void*>(&vtbench::DeliveryCounter::Cb), &g_calls, 8);
-    OpenChannel(reinterpret_cast<void*>(&vtbench::DeliveryCounter::Cb), &g_calls, 0);
+    void* const count = reinterpret_cast<void*>(&vtbench::DeliveryCounter::Cb);
+    OpenChannel(count, &g_delivered.spectra, vt::tesmermain::SpectrumChannel);
+    OpenChannel(count, &g_delivered.values, 0);
     double wave = 200.0;
     SetProgRamp(2, 0, 9, 1, 0, 8, &wave);
   }
@@ -78,10 +104,12 @@
   vt::RegisterSocketTransports();
   const std::vector<uint8_t>& s = Stream();
   BenchIns ins;
-  g_calls.calls = 0;
+  g_delivered.Reset();
   for (auto _ : state)
     vtbench::FeedInPieces(s, [&](const uint8_t* data, int32_t n) { ins.ProcessBlock(data, n); });
-  if (g_calls.calls.load() < 13 * kFrames) state.SkipWithError("frames were not handed over");
+  // The counters run over all iterations, so the frames expected do too.
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrames;
+  if (const char* missing = g_delivered.Missing(frames)) state.SkipWithError(missing);
   Report(state, s.size());
   vt::FinalizeCommRegistry();
 }
@@ -89,7 +117,8 @@
 
 void BM_EndToEnd(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  if (vtbench::TimeStreamedFrames<vt::sim::MultisensorSim>(state, "merrowin", frames, 12))
+  if (vtbench::TimeStreamedFrames<vt::sim::MultisensorSim>(state, "merrowin", frames,
+                                                           kSpectraPerFrame))
     Report(state, static_cast<size_t>(frames) * 196608);
 }
 BENCHMARK(BM_EndToEnd)->Arg(400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
